AddTab and SetFontStyle can fail halfway and keep part of what they were given. AddTab(40, 80, -1) reports a negative coordinate, yet the stops 40 and 80 stay in the list. SetFontStyle with a shadow or an edge can store a new size or direction, then fail on a bad colour and leave those values outside their allowed range. A script that handles the error carries on with settings it never validly made. A failed call to either command should leave the tab stops and text style as they were. Successful calls and the error codes should stay the same.

AddTab and SetFontStyle both take several arguments, and both write to shared state while they are still reading those arguments. AddTab holds a reference to the display's textCursor and inserts each stop as soon as it has been converted. SetFontStyle assigns straight through the pointer from GetTextStyle. If a later argument is wrong, everything written before it remains, although the script is told that the command failed.

For AddTab, the loop has three ways to stop early. ToInt raises when an argument is not a number, the capacity test returns ERR_INTERNAL when tabCount is above 31, and the sign test returns ERR_NEGCOORDS. Each of them can happen at the second or a later argument, after earlier stops have already gone into tabStops and tabCount has grown. None of the three paths takes those stops out again.

AddTab(40, 80, -1) on an empty list shows the effect. Under the present lines, 40 and 80 are inserted, -1 gives ERR_NEGCOORDS, and tabCount is 2. If the script corrects the call and runs AddTab(40, 80, 120), the list becomes 40, 40, 80, 80, 120, because equal stops are kept by design. The duplicates also use up places in a table of 32. With the new lines the failed call leaves tabCount at 0, and the corrected call gives 40, 80, 120.

SetFontStyle has the same fault with a worse result. In the shadow branch the direction is stored first, then the size, then the colour, each directly from luaL_checkint. That reader raises on a value that is not a number and never returns, so a bad colour leaves the command after the other two fields have been changed. ClampTextEffects stands at the end of the function and is never reached on that path.

Take SetFontStyle(SHADOW, "red", 500, 9), where "red" cannot be read as a number. Today shadowDir becomes 9 and shadowSize becomes 500, and then the colour raises. The allowed ranges are 0..7 for the direction and 1..64 for the size, so the shared style now holds two values that the clamp exists to prevent. The comment above ClampTextEffects says that sizes and direction are brought into range before any use, and in this case that is not true. If a shadow is already switched on, the next text that copies the style carries those values. Whether the renderer limits them again would have to be checked, but this command should not depend on it.

The edge branch behaves alike. SetFontStyle(EDGE, nil, 100) stores an edgeSize of 100 and then raises on the nil colour, again before the clamp. The refusal of a fourth argument for an edge comes before any assignment, and so does the refusal of extra arguments for other styles, so those two returns are already clean.

This matters because an error in a command does not have to end the script. The virtual machine has protected calls and an error dispatch that can mark an error as handled, after which the script goes on. At that point the cursor record and the style are live state that all later printing uses, so a half-finished change shows up in output that has nothing to do with the failing call.

I want both commands to work on a local copy and store it once everything has succeeded. AddTab copies the cxTextCursor, inserts every stop into the copy, and assigns it back after the loop. SetFontStyle copies the cxTextStyle, reads the effect arguments into the copy, sets the flags, clamps, and only then assigns it. Both records are plain structs, so the copy needs no clean-up when a reader raises and unwinds the frame. Working on a copy also matches what the display record's own header describes, where commands change a copy and put it back.

The other obvious way is to validate all arguments in a first pass and apply them in a second. For AddTab that would change which error is reported. The present loop converts, checks capacity and checks the sign one argument at a time, so with a full table AddTab(5, "x") returns ERR_INTERNAL for the 5 and never looks at "x". A separate conversion pass would raise on "x" first. Running the same loop on a copy keeps the sequence of checks, and therefore the result of every failing call, without any extra care.

The same reasoning holds for the order in SetFontStyle. The optional arguments are read from the last to the first, so when both the direction and the colour are wrong, it is the direction that raises. It would look more natural to read them from left to right, but that would change the error number a script sees. I keep the order and say so in a comment, since it would otherwise invite a tidy-up.

Moving the details into helpers makes the two commands easy to check. InsertTabStop contains the capacity test, the sign test and the ordered insertion, and it touches nothing when it refuses a stop. ReadEffectArgs contains the shadow, edge and too-many-arguments cases. It may leave its record half filled when it fails, which is harmless as long as it is given a copy, so its comment states that condition. What remains in each command is the copy, the work and a single assignment.

The NORMAL branch of SetFontStyle can stay as it is. It writes only the flags and returns, and nothing in it can fail after that write. Combined styles with extra arguments are still refused with ERR_TOOMANYARGS, because widening what the command accepts is a separate question. A successful SetFontStyle(SHADOW, 0, 500, 9) still ends up clamped as before, since the clamp simply runs on the copy before it is stored.

At the capacity limit the difference is visible to callers. With 30 stops present, AddTab(1, 2, 3) today inserts two of them, fails on the third with ERR_INTERNAL and leaves a full table. Afterwards it returns the same code but the table still has its 30 stops. A script that relied on a call with too many stops filling the table up would notice, but that call reports an error, so I consider keeping nothing the right result. A negative stop offered to a full table still gives ERR_INTERNAL, because the capacity test stays ahead of the sign test.

Tests should pin the state after a failure as well as the code. For AddTab I would check a negative stop, a non-number and an overflow, each after at least one valid argument, and compare tabCount and the stops with their values before the call. For SetFontStyle I would set a known shadow and edge, call each with a bad colour and out-of-range values behind it, and expect every field and the flags to be unchanged. One successful call of each command should confirm that ascending order, kept duplicates, accumulated flags and clamping still work.

@@ -5,6 +5,9 @@
  * NPrint turn their arguments into one string and go through PrintText. Locate, SetMargins, AddTab
  * and ResetTabs change the cursor record. The colour and style commands change the style that
  * later printing and drawing copy.
+ *
+ * A command that fails leaves both as they were. Commands that can fail between two arguments
+ * (AddTab, SetFontStyle) therefore work on a copy and store it when all of it is valid.
  */
 #include "text/library/print_commands.h"
 
@@ -64,6 +67,44 @@
 
 int ToInt(lua_State *L, int index) { return luaL_checkint(L, index); }
 
+// Puts one stop into the ascending list, behind any equal ones. 0 or an error code; a refused
+// stop changes nothing.
+int InsertTabStop(cxTextCursor *c, int32_t p) {
+    // The table holds 32 stops. The capacity is checked before the sign, so a full table fails
+    // even for a negative stop.
+    if (c->tabCount > 31) return ERR_INTERNAL;
+    if (p < 0) return ERR_NEGCOORDS;
+    int32_t at = 0;
+    while (at < c->tabCount && c->tabStops[at] <= p) ++at;
+    memmove(&c->tabStops[at + 1], &c->tabStops[at], sizeof(int32_t) * size_t(c->tabCount - at));
+    c->tabStops[at] = p;
+    ++c->tabCount;
+    return 0;
+}
+
+// Reads SetFontStyle's optional arguments (n counts the style too) into the effect settings of s.
+// Omitted ones keep their earlier values. The arguments are read from the last to the first, so
+// the last wrong one is the one reported. 0 or an error code; s may be half filled after a
+// failure, so callers pass a copy of the shared style.
+int ReadEffectArgs(lua_State *L, uint32_t style, int n, cxTextStyle *s) {
+    if (style == CX_TEXT_SHADOW) {
+        // For a shadow, the optional arguments set colour, size and direction in that order.
+        if (n == 4) s->shadowDir = ToInt(L, 4);
+        if (n >= 3) s->shadowSize = ToInt(L, 3);
+        if (n >= 2) s->shadowColour = uint32_t(ToInt(L, 2));
+        return 0;
+    }
+    if (style == CX_TEXT_EDGE) {
+        // A fourth argument has no meaning for an edge: refused.
+        if (n == 4) return ERR_TOOMANYARGS;
+        if (n == 3) s->edgeSize = ToInt(L, 3);
+        if (n >= 2) s->edgeColour = uint32_t(ToInt(L, 2));
+        return 0;
+    }
+    // Every other style, combinations included, takes no settings.
+    return n > 1 ? ERR_TOOMANYARGS : 0;
+}
+
 } // namespace
 
 extern "C" int PrintText(lua_State *L, const char *text, int tagsOff, int) {
@@ -146,24 +187,20 @@
     return 0;
 }
 
-// AddTab(p1, ...): stops stay ascending; equal stops are kept.
+// AddTab(p1, ...): stops stay ascending; equal stops are kept. Either every stop is added or, on
+// an error, none.
 extern "C" int CmdAddTab(lua_State *L) {
     CheckArgCount(L, 1, 0, 0, 0);
     cxDisplay *d = nullptr;
     if (int err = CurrentDisplay(&d)) return err;
-    cxTextCursor &c = d->textCursor;
-    for (int i = 1; i <= lua_gettop(L); ++i) {
-        const int32_t p = ToInt(L, i);
-        // The table holds 32 stops. The capacity is checked before the sign, so a full table fails
-        // even for a negative stop.
-        if (c.tabCount > 31) return ERR_INTERNAL;
-        if (p < 0) return ERR_NEGCOORDS;
-        int32_t at = 0;
-        while (at < c.tabCount && c.tabStops[at] <= p) ++at;
-        memmove(&c.tabStops[at + 1], &c.tabStops[at], sizeof(int32_t) * size_t(c.tabCount - at));
-        c.tabStops[at] = p;
-        ++c.tabCount;
-    }
+    // For example, AddTab(40, 80, -1) fails at its third argument; 40 and 80 are then only in the
+    // copy and are dropped with it.
+    cxTextCursor next = d->textCursor;
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        if (int err = InsertTabStop(&next, ToInt(L, i))) return err;
+    }
+    d->textCursor = next;
     return 0;
 }
 
@@ -188,7 +225,8 @@
     return 1;
 }
 
-// SetFontStyle(style[, colour[, size[, direction]]])
+// SetFontStyle(style[, colour[, size[, direction]]]): on an error the style stays as it was,
+// effect settings included.
 extern "C" int CmdSetFontStyle(lua_State *L) {
     CheckArgCount(L, 1, 4, 0, 0);
     const uint32_t style = uint32_t(luaL_checkint(L, 1));
@@ -200,25 +238,16 @@
         s->flags = CX_TEXT_NORMAL;
         return 0;
     }
-    if (style == CX_TEXT_SHADOW) {
-        // For a shadow, the optional arguments set colour, size and direction in that order.
-        // Omitted ones keep their earlier values.
-        if (n == 4) s->shadowDir = luaL_checkint(L, 4);
-        if (n >= 3) s->shadowSize = luaL_checkint(L, 3);
-        if (n >= 2) s->shadowColour = uint32_t(luaL_checkint(L, 2));
-    } else if (style == CX_TEXT_EDGE) {
-        // A fourth argument has no meaning for an edge: refused.
-        if (n == 4) return ERR_TOOMANYARGS;
-        if (n == 3) s->edgeSize = luaL_checkint(L, 3);
-        if (n >= 2) s->edgeColour = uint32_t(luaL_checkint(L, 2));
-    } else if (n > 1) {
-        return ERR_TOOMANYARGS;
-    }
+    // A wrong argument raises from inside the reader, so the shared style is not touched until
+    // all of them are read.
+    cxTextStyle next = *s;
+    if (int err = ReadEffectArgs(L, style, n, &next)) return err;
     // Styles accumulate: SetFontStyle(BOLD) and then SetFontStyle(ITALIC) leave flags 7
     // (NORMAL|BOLD|ITALIC).
-    s->flags |= style | CX_TEXT_NORMAL;
-    // Sizes and direction set here are brought into range before any use.
-    ClampTextEffects(s);
+    next.flags |= style | CX_TEXT_NORMAL;
+    // Sizes and direction are brought into range before they reach the shared style.
+    ClampTextEffects(&next);
+    *s = next;
     return 0;
 }
 
